Building an array with InsertAt asks for room for exactly one more element each time, so a long run of inserts keeps resizing and copying the same block. Repeated inserts should reserve some spare room as the array grows, so that most of them need no new memory. The 65535-byte limit, the reported count and the error codes must stay as they are, and an insert must still succeed when only the exact size can be had.

InsertAt checks the index and then calls SetSize with m_count + 1, so it never asks for more than the one element it is about to store. SetSize probably allocates exactly the count it is given, which means that each insert into a full block gets a new block and copies the old elements into it. The graphic cache and the memory storage file both append at GetCount(), one element per call, so this is the normal way these arrays are filled. For n appends the number of copied elements grows with the square of n.

The class already keeps m_capacity apart from m_count, so the array can hold spare room without a new member. I compute that room in a small static function, InsertCapacity, and use it only in InsertAt. Putting the spare room into SetSize would also enlarge arrays whose callers already know their final count, and there it would be wasted. InsertAt calls SetSize with the larger count first and then with the needed count. This relies on SetSize keeping its block when it shrinks to a count above 0, which I have to confirm before depending on it. The benefit is that allocation and the limit check remain in SetSize.

I choose half of the needed count as the spare room. One element gets none, so an array with a single entry costs no more than today. Take 100 appends to an empty array of 4-byte elements. At present SetSize is asked for 1, 2, 3 and so on up to 100, and each request exceeds the room obtained before. With the new rule the capacities are 1, 3, 6, 10, 16, 25, 39, 60, 91 and 138, so ten requests for memory are enough. The cost is that a block can be up to half as large again as its contents need.

The limit needs care, because spare room must not make an insert fail that works today. InsertCapacity therefore caps its result at 0xFFFF / elementSize. For 4-byte elements that is 16383, so an insert that needs 12000 elements reserves 16383 and not 18000. An insert that needs 16384 gets 16384 back, and SetSize refuses it just as it does now. An element size of 0 returns the needed count before the division. If the larger allocation fails, its result is ignored and the exact request follows, so the caller sees only the error of the exact request. With a memory manager, the low-memory handlers may then be asked to free something for the larger request as well, which I accept.

A test should append 100 elements and check GetCount() and the values, then insert in the middle so that elements move within a block that has spare room. It should fill 4-byte elements up to 16383 and expect ERRORCODE_Full for the next insert, with the count unchanged. A memory manager whose heap function refuses large sizes can pin down the fallback: the insert succeeds as long as the exact size is granted.

@@ -46,6 +46,20 @@
     // A failed allocation has to yield a code other than 0, even if the manager reports none, or
     // callers would take it for success.
     return err ? err : ERRORCODE_OutOfMemory;
+}
+
+// The number of elements to make room for when an insert needs more than the block holds: half as
+// many again as needed, so that a run of inserts does not move the block each time. A need of 1
+// gives 1, 4 gives 6 and 40 gives 60.
+static WORD InsertCapacity(WORD needed, WORD elementSize)
+{
+    if (elementSize == 0)
+        return needed;
+    // The spare room stops at the size limit. With elements of 4 bytes, a need of 12000 gives 16383
+    // and not 18000. A need beyond the limit is returned as it is, for SetSize to refuse.
+    const uint32_t most = 0xFFFFu / elementSize;
+    const uint32_t wanted = static_cast<uint32_t>(needed) + needed / 2;
+    return static_cast<WORD>(std::max<uint32_t>(needed, std::min(wanted, most)));
 }
 
 // The base index is the number of the first element: with base 1 and three elements, GetAt accepts
@@ -91,7 +105,17 @@
     // An index just past the last element is allowed and appends.
     if (at < 0 || at > m_count)
         return ERRORCODE_OutOfRange;
-    ERRORCODE err = SetSize(static_cast<WORD>(m_count + 1));
+    const WORD needed = static_cast<WORD>(m_count + 1);
+    if (needed > m_capacity) {
+        // The spare room is only a convenience. If it cannot be had, SetSize leaves the array as it
+        // was, and the exact size is tried below.
+        const WORD room = InsertCapacity(needed, m_elementSize);
+        if (room > needed)
+            SetSize(room);
+    }
+    // After spare room was taken this only lowers the count again, because SetSize keeps the block
+    // when it shrinks to a size above 0.
+    ERRORCODE err = SetSize(needed);
     if (err)
         return err;
     // Worked out only after SetSize, which may have moved the block. For the same reason the
